Keyboard focus gets lost when content is rebuilt while its window is inactive, for example because the user has switched to another application. Qt has no active focus item then, so `focusedName` returns an empty string, `focusedCursor` returns -1, `focus` cannot put the text cursor back, and `gather` does nothing. These four should work in an inactive window on the item that gets the focus once the window is active again, so that users return to the field and cursor position they left. Behaviour in active windows must not change, and `focusedByKeyboard` should still give no rectangle in an inactive window.

The whole class depends on one question, namely which item has the focus, and the helper `focusedItem` answers it with `window->activeFocusItem()`. That is the right answer only while the window is active. When a window is deactivated, Qt takes the focus from the window's content item, and `activeFocusItem()` becomes null. The helper then returns null, and its callers treat the window as if no item in it had the focus.

The focus is not really gone at that point. Every focus scope still keeps its own focused item, and Qt follows these kept items to find the new active focus item when the window is activated again. So there is a definite item to which the focus will return. If content is rebuilt in the meantime, that item is destroyed, and its name has to be recorded beforehand. This is the purpose of the class, and background updates probably do rebuild content while the user is working elsewhere.

Take a field named `searchField` with its cursor at 4, in a window that has just become inactive. At present `focusedName` returns an empty string and `focusedCursor` returns -1, so there is nothing to restore after the rebuild. With the new lookup they return `searchField` and 4. When the window is active, both versions return the same values, because the active focus item is still asked for first.

The fallback starts at `window.contentItem()` and follows `scopedFocusItem()` until a scope keeps no focused item or the current item is not a scope. `scopedFocusItem()` is public API of `QQuickItem`, so no private header is needed. I also considered remembering the last active focus item through a signal connection. That would add state and lifetime questions to a class whose functions are all static, and it would duplicate what the scopes already store.

The walk has to stop before a disabled item. As far as I know, Qt itself does not pass active focus on to a disabled item when it resolves a chain of scopes, but leaves it with the scope around that item. If the walk continued, `focusedName` could report a field that would not receive the focus on activation. Stopping at the scope gives the same kind of answer in an inactive window as in an active one.

If no item in the window has the focus, the walk ends at the content item itself. In `focusedName` this is harmless: the content item normally has no name, and it has no parent, so `scopeAround` finds no scope and the result stays empty. In `focusedCursor` the content item has no `cursorPosition` property, so the result stays -1.

Recording alone is not enough, because `focus` reads `window->activeFocusItem()` again after `forceActiveFocus`. In an inactive window that call updates the items kept by the scopes, but it should not produce an active focus item. `focused` is then null and the cursor is silently dropped. For `searchField` and 4, the new field would have the focus on return, but its cursor would stand wherever the new field starts. With the lookup that covers both states, the field is found and `cursorPosition` becomes 4. I keep using the `window` pointer that `focus` already holds instead of asking `content` for its window again, since giving an item the focus can run handlers in QML.

`gather` has the same weakness in the other direction. In an inactive window its loop never starts, so the inner item is still the one its scope keeps, and it takes the focus again on activation. With the new lookup, `setFocus(false)` clears the item that the scope keeps, and the next lookup ends one scope further out. The loop therefore works towards `scope` exactly as it does in an active window, and its conditions can stay as they are. The `before` check still ends it if clearing has no effect.

`focusedByKeyboard` must not follow the other four. Its rectangle is used for a focus ring, and in an inactive window it is empty today, which is right because key presses do not reach that window. If it used the extended lookup, a ring would appear in windows that the user has left. I therefore keep a separate lookup for active focus only and use it there. The difference deserves a comment, because a later reader might otherwise unify the two.

The signatures stay the same, and so does the header, whose descriptions speak of the item that has the focus in the window and fit the new behaviour. The comment at the top of the source file does need correcting, since it says that the active focus item is what gets read. A caller that used an empty `focusedName` to detect an inactive window would notice the difference, but that would be an odd use of it and probably does not occur.

A test should focus a named text field, set its cursor, deactivate the window and check the name and the cursor. It should then replace the field, call `focus`, activate the window and check that the new field has active focus with the same cursor position. Further cases are an inactive window in which no item has the focus, a disabled field inside a named scope, `gather` across two nested scopes before activation, and an empty rectangle from `focusedByKeyboard` while the window is inactive.

@@ -1,9 +1,10 @@
 /*
  * Records and restores keyboard focus by object name, for a tree of items that may be replaced.
- * `focusedName` and `focusedCursor` read the window's active focus item, naming its enclosing
- * focus scope when it has no name. `focus` later finds the last item of that name and gives it
- * focus and the cursor back. `focusedByKeyboard` gives the rectangle for a focus ring, and
- * `gather` takes focus out of a scope.
+ * `focusedName` and `focusedCursor` read the item that has the focus in the window, naming its
+ * enclosing focus scope when it has no name. `focus` later finds the last item of that name and
+ * gives it focus and the cursor back. `gather` takes focus out of a scope. An inactive window has
+ * no active focus item; these four then work on the item that gets the focus once the window is
+ * active again. `focusedByKeyboard` gives the rectangle for a focus ring, for active focus only.
  */
 #include "ui/views/KeyboardFocus.h"
 
@@ -25,9 +26,36 @@
   return item->objectName() == name ? item : nullptr;
 }
 
+/// The item with active focus in the window of `content`; null while that window is inactive.
+const QQuickItem* activeItem(const QQuickItem* content) {
+  const QQuickWindow* const window = content ? content->window() : nullptr;
+  return window ? window->activeFocusItem() : nullptr;
+}
+
+/// The item that gets active focus once an inactive window is active again; the content item of
+/// the window when nothing in it has focus.
+QQuickItem* awaitingItem(const QQuickWindow& window) {
+  // Every focus scope keeps its focused item while the window is inactive, so the way leads from
+  // scope to scope.
+  QQuickItem* item = window.contentItem();
+  while (item) {
+    QQuickItem* const inner = item->scopedFocusItem();
+    // A disabled item does not get active focus; it stays with the scope around it.
+    if (!inner || !inner->isEnabled()) break;
+    item = inner;
+  }
+  return item;
+}
+
+/// The item that has the focus in a window, be the window active or not.
+QQuickItem* focusedItemIn(const QQuickWindow& window) {
+  QQuickItem* const active = window.activeFocusItem();
+  return active ? active : awaitingItem(window);
+}
+
 QQuickItem* focusedItem(const QQuickItem* content) {
   const QQuickWindow* const window = content ? content->window() : nullptr;
-  return window ? window->activeFocusItem() : nullptr;
+  return window ? focusedItemIn(*window) : nullptr;
 }
 
 /// The focus scope right around an item.
@@ -47,6 +75,8 @@
 
 QString KeyboardFocus::focusedName(QQuickItem* content) {
   const QQuickItem* const focused = focusedItem(content);
+  // When nothing in the window has focus, this may be the content item of the window, which has no
+  // scope around it.
   if (!focused) return {};
   if (!focused->objectName().isEmpty()) return focused->objectName();
   const QQuickItem* const scope = scopeAround(focused);
@@ -69,14 +99,16 @@
   if (!item) return;
   item->forceActiveFocus(Qt::OtherFocusReason);
   // The cursor goes to the item that really ends up with focus, which may be a child of the named
-  // scope.
-  QQuickItem* const focused = window->activeFocusItem();
+  // scope. In an inactive window that item has no active focus yet, but its cursor can be set
+  // already.
+  QQuickItem* const focused = focusedItemIn(*window);
   if (cursor >= 0 && focused && focused->property("cursorPosition").isValid())
     focused->setProperty("cursorPosition", cursor);
 }
 
 QRectF KeyboardFocus::focusedByKeyboard(QQuickItem* content) {
-  const QQuickItem* const focused = focusedItem(content);
+  // Only active focus counts here: an inactive window gets no keys, and so shows no ring.
+  const QQuickItem* const focused = activeItem(content);
   // No ring for focus outside `content` or focus given by the pointer; otherwise the item's bounds
   // in the coordinates of `content`.
   if (!focused || !content->isAncestorOf(focused) || isPointersReason(*focused)) return {};
@@ -86,6 +118,8 @@
 void KeyboardFocus::gather(QQuickItem* scope) {
   const QQuickItem* before = nullptr;
   QQuickItem* focused = focusedItem(scope);
+  // In an inactive window this clears the focus that the scopes keep, so that the inner item does
+  // not get it back when the window is active again.
   // Stops once focus no longer moves, reaches `scope` itself, or leaves it; the `before` check
   // ends the loop if clearing has no effect.
   while (focused && focused != before && focused != scope && scope->isAncestorOf(focused)) {
